On 64-bit ARM, converting a granule's 576 subband samples to Q14 has no vector form and goes through a function call per sample, while x86 builds convert eight at a time. Give 64-bit ARM builds an equivalent fast conversion with the same sample values, since fixed-point Layer III playback converts this way.

The conversion to Q14 has two forms today. With `__SSE2__` defined, the loop stores eight 16-bit values per step through `_mm_packs_epi32`. Every other target falls into the `#else` branch, which calls `SubbandToQ14` once for each of the 576 samples. An AArch64 build does not define `__SSE2__`, so it takes that scalar loop, although Advanced SIMD is normally available there. The intrinsics include is tied to `__SSE2__` in the same way.

I add an `__aarch64__` branch to both conditionals and leave the SSE2 and scalar branches alone. A literal translation of the SSE2 code would carry over its explicit limits, but AArch64 does not need them. `vcvtnq_s32_f32` rounds to nearest with halves to even, saturates a value too large for 32 bits, and turns NaN into 0. `vqmovn_s32` then saturates to 16 bits. Together they match what the header promises for `SubbandToQ14`: nearest, halves to even, saturated at both ends. I test for `__aarch64__` rather than for NEON in general, because 32-bit ARM does not always have the round-to-nearest conversion.

The results should stay the same. A sample of 1.5 scales to 24576, and both the scalar call and the vector form give 24576. A sample of 2.5 scales to 40960, which the scalar call saturates to 32767; in the new branch it becomes the integer 40960 and the narrowing gives 32767. An input that scales to exactly 2.5 gives 2 in both. The count of 576 is a multiple of eight, so no tail loop is needed, and `vld1q_f32` and `vst1q_s16` do not need 16-byte alignment.

A test should fill a granule with ordinary values, exact halves of both signs, values just inside and beyond the 16-bit limits, infinities and NaN. It should then compare each output of `SubbandsToQ14` with `SubbandToQ14` for the same input. That comparison is valid on any architecture, but it has to run on an AArch64 machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Turns a frame's Layer III data into 16-bit samples. DecodeLayer3Frame drives it: ParseSideInfo
@@ -560,7 +562,20 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(out + i),
                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
     }
+#elif defined(__aarch64__)
+    for (int32_t i = 0; i < 576; i += 8) {
+        const float32x4_t a = vmulq_n_f32(vld1q_f32(in + i), 16384.0f);
+        const float32x4_t b = vmulq_n_f32(vld1q_f32(in + i + 4), 16384.0f);
+        // This conversion rounds to nearest, halves to even, whatever the rounding mode. It gives 0
+        // for NaN and saturates at the 32-bit limits, so a loud peak keeps its sign and no limits
+        // are needed before it.
+        const int32x4_t wideA = vcvtnq_s32_f32(a);
+        const int32x4_t wideB = vcvtnq_s32_f32(b);
+        // The narrowing saturates again, now to the 16-bit range.
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(wideA), vqmovn_s32(wideB)));
+    }
 #else
+    // One sample at a time, for processors without a form of their own above.
     for (int32_t i = 0; i < 576; ++i)
         out[i] = SubbandToQ14(in[i]);
 #endif
